When the next volume is missing and the user is asked for it, the answer only works as an exact file name. Someone who gives the folder holding the volume, or just the name of a file lying beside the previous volume, is simply asked again. Both answers should lead to the volume. An answer that opens as given today should keep opening the same file.

After `AskNextVolume` returns, the loop terminates `nextName` and passes it straight to `OpenVolume`, which is a plain `archive.Open` on that 8-bit name. Two natural answers fail there. `Open` does not open folders, so `E:\disk2` gives false even when the volume lies inside it. A bare file name is resolved against the current folder of the process, which need not be the folder the archive was started from. In both cases `opened` stays false and the loop has nothing else to try with that answer.

I want to interpret the answer right where it is opened, in a helper next to `OpenVolume` that the prompt branch calls. Doing it in the front ends would mean repeating it for the dialogs, the console and any scripted one, and `AskNextVolume` only hands over the expected name, not the volume being left. The path helpers already cover the string work: `ReplaceNamePart` swaps the last part of a path, `AppendToName` refuses a result that does not fit, and `LastCharPos` finds the last character without mistaking a trail byte for a separator.

The order matters. The answer is first tried exactly as given, so anything that opens today opens the same file. Only after that fails do I look at its attributes. A folder gets a separator if it lacks one, followed by the name part of the expected volume. An answer that is not a folder and has no folder part of its own is looked for beside `previousName`. An answer with a path that does not open still fails, because the user has said where to look and guessing another place would be surprising.

Suppose the volume being left is `D:\sets\setup.part1.kez` and the expected one is `D:\sets\setup.part2.kez`. The answer `E:\disk2` fails today; with the helper it becomes `E:\disk2\setup.part2.kez`, and that file is opened if it is there. The answer `copy2.kez` is tried only in the current folder today; afterwards `D:\sets\copy2.kez` is tried as well. On success the resolved name has to go back into `nextName`, because the code that inspects the opened file and announces it probably works from that buffer. On failure the buffer keeps what the user typed, as it does now.

An empty answer stops after the first attempt, and so does a folder when there is no expected name to put inside it. A joined name that does not fit the 1024-byte buffer counts as not opened, so no shortened name is ever tried. Tests should pin down a folder answer with and without a trailing separator, a bare name found beside the previous volume while the current folder is elsewhere, and a bare name present in both places, where the current folder wins. One more case should give a folder without the volume and check that the next prompt still receives the typed answer.

@@ -18,6 +18,31 @@
 
 bool OpenVolume(ArchiveReader& archive, const char* name) {
     return archive.Open(name, {}, false, false);
+}
+
+// Opens the volume the user named at the prompt. An answer that does not open as it
+// stands is read in another way: a folder means the volume `expected` inside it, a bare
+// file name means a file beside the volume being left (`previousName`). `name` receives
+// the name that was opened and keeps the answer when none was.
+bool OpenAnsweredVolume(ArchiveReader& archive, std::span<char, kFileNameBufferSize> name,
+                        const char* expected, const char* previousName) {
+    if (OpenVolume(archive, name.data())) return true;
+    if (name[0] == 0) return false;
+    char candidate[kFileNameBufferSize];
+    if (AttrIsFolder(ReadAttributes(name.data()))) {
+        if (expected[0] == 0) return false;
+        std::memcpy(candidate, name.data(), sizeof candidate);
+        if (!IsSeparator(*LastCharPos(candidate)) && !AppendToName(candidate, "\\")) return false;
+        if (!AppendToName(candidate, NamePart(expected))) return false;
+    } else {
+        // With a folder part of its own the answer says where to look.
+        if (NamePart(name.data()) != name.data()) return false;
+        std::memcpy(candidate, previousName, sizeof candidate);
+        if (!ReplaceNamePart(candidate, name.data())) return false;
+    }
+    if (!OpenVolume(archive, candidate)) return false;
+    std::memcpy(name.data(), candidate, sizeof candidate);
+    return true;
 }
 
 // What a volume's headers tell about its place in an archive.
@@ -157,7 +182,7 @@
         std::span<char, kFileNameBufferSize> buffer(nextName);
         if (!CurrentFrontEnd().AskNextVolume(buffer)) break;
         nextName[kFileNameBufferSize - 1] = 0;
-        opened = OpenVolume(archive, nextName);
+        opened = OpenAnsweredVolume(archive, buffer, expected, previousName);
     }
 
     if (!opened) {
